The JSON report leaves out details that the build and the proof hand to it. A warning or error gives the entry's number but not its lasting id, although numbers change when entries go, and the wording meant for a screen is lost. The summary names the outcome but not why a build was refused or ended early, nor that the disk was full. The end of a proof does not say how many findings were left out. Programs reading the report should get these details where there are any. Events without them must stay as they are.

The report for programs copies selected fields of each struct into a JSON object, and some fields of those structs never make it into the list. OnMessage writes text, detail, component, componentTitle and entry. BuildMessage also holds entryId, which exists because entry numbers change when entries go, and userText, the wording for a screen. A program that stores a warning and wants to find the entry again later therefore has only a number that may by then mean another entry.

Summary has the same gap, and there it hurts more. It writes the outcome's name, the folder, the totals, the times and the two counters, but neither summary.reason nor summary.diskFull. BuildOutcome::Incomplete covers both a full disk and a failed archive, so the outcome alone does not tell a caller whether freeing space would help. The build has already worked that out, and the report simply drops it.

ProofEnd passes the result to ProofEvent and writes what comes back. The documented fields of that event are proven, files and bytes. ProofResult keeps a list of findings plus furtherFindings, the number that did not go into the list. ProofEvent probably does not write that number, which still has to be checked; if it did, assigning the same key again with the same value would do no harm.

The main decision is whether the new fields always appear or only where they hold something. The comment in OnMessage states the present convention: fields without a value still appear, as 0 or empty. Following it would be the most uniform choice, but it would alter every warning, error, summary and proof event, including those with nothing new to say. A reader that compares whole lines would notice. I prefer to add the fields only where they are set, so that an event without such details stays exactly as it is today. The convention still holds for the existing fields, and the comment has to say that the two new ones are different.

Position matters too, because Json is nlohmann::ordered_json and keeps insertion order. If I build the object with its present fields first and assign the new keys afterwards, they land behind entry in a message and behind errors in a summary. No existing field moves. This means that OnMessage and Summary need a named Json object in place of the temporary passed straight to Tell. The same initializer list still makes an object, since each of its elements is a pair that begins with a string.

Three of the details are strings with the same rule, so a small helper beside OutcomeName is worth having: it assigns the text under a name unless the text is empty. The other two are a flag and a count, and a plain condition at each place reads better than a more general helper. For diskFull I write the field only when it is true, and I do not tie it to a particular outcome, because the struct only says that some failure came from a full disk.

Take a warning with component 2, entry 3 and entryId "a7", with userText empty. Under the present lines the event ends with "entry": 3, and "a7" is nowhere in it. Under the new lines "entryId": "a7" follows the entry, and there is no userText field, which fits the struct's rule that an empty userText means text and detail. The same warning without an entryId gives the same fields in the same order as now.

For the summary, take a build that ended early with diskFull true, a non-empty reason and errors at 1. Today the event ends with "errors": 1, and the reader has to guess. Afterwards "reason" follows with its text, and then "diskFull": true. A finished build with an empty reason and diskFull false ends with "errors" as before. For a proof, furtherFindings of 12 gives "furtherFindings": 12 at the end of the event, while 0 adds nothing.

Quiet behaviour must not shift. Summary returns before it builds anything, and that stays. ProofEnd currently guards its single call with !Quiet(); I turn that into an early return, so a quiet report still writes no proof event. A consequence is that a quiet call does not learn the reason or the full disk from the summary, which is right for an option whose purpose is to leave the summary out. Messages have no such guard in OnMessage, so entryId and userText reach the reader in quiet calls as well.

Tests should pin down both sides for each event: with the details set, the new keys appear last and carry the given values; with them empty, false or 0, the keys are absent and the object is the one written today. A quiet report should still write nothing for a proof or a summary. The comment at the top of the source file should name the optional fields, since they depart from the rule for the others. The field list in the class's header does not know them yet and should follow separately; nothing in the class's interface has to change for this.

@@ -3,6 +3,11 @@
  * line. Progress, check, proof and summary events are dropped when the report is quiet. Messages,
  * failures and listings are always written. The summary event carries both the time measured so
  * far and the times of each phase.
+ *
+ * Some fields appear only where they say something, behind the others of their event:
+ *   warning, error   entryId, userText
+ *   summary          reason, diskFull
+ *   proof            furtherFindings
  */
 #include "console/JsonReport.h"
 
@@ -35,6 +40,11 @@
   return {};
 }
 
+/// Adds the text as the last field of the event, unless it is empty.
+void AddText(Json& event, const char* name, const std::string& text) {
+  if (!text.empty()) event[name] = text;
+}
+
 }  // namespace
 
 // Each line is flushed: who reads them wants to know at once.
@@ -43,14 +53,18 @@
 void JsonReport::OnMessage(const engine::BuildMessage& message) {
   // Every severity other than Error is reported as a "warning" event.
   const bool isError = message.severity == engine::Severity::Error;
-  // The component number is written as a 32-bit integer; fields with no value still appear, as 0
-  // or empty.
-  Tell({{"event", isError ? "error" : "warning"},
-        {"text", message.text},
-        {"detail", message.detail},
-        {"component", std::int32_t{message.component}},
-        {"componentTitle", message.componentTitle},
-        {"entry", message.entry}});
+  // The component number is written as a 32-bit integer; these fields appear without a value too,
+  // as 0 or empty.
+  Json event = {{"event", isError ? "error" : "warning"},
+                {"text", message.text},
+                {"detail", message.detail},
+                {"component", std::int32_t{message.component}},
+                {"componentTitle", message.componentTitle},
+                {"entry", message.entry}};
+  // The id finds the entry again when its number has changed.
+  AddText(event, "entryId", message.entryId);
+  AddText(event, "userText", message.userText);
+  Tell(event);
 }
 
 void JsonReport::Failure(const std::string& text) { Tell(FailureEvent(text)); }
@@ -61,7 +75,11 @@
 }
 
 void JsonReport::ProofEnd(const setup::ProofResult& result) {
-  if (!Quiet()) Tell(ProofEvent(result));
+  if (Quiet()) return;
+  Json event = ProofEvent(result);
+  // Says how many findings there are beyond those that the result holds.
+  if (result.furtherFindings > 0) event["furtherFindings"] = result.furtherFindings;
+  Tell(event);
 }
 
 void JsonReport::Listing(const model::ModProject& project) {
@@ -84,23 +102,27 @@
   if (Quiet()) return;
   // "seconds" is the time read when the summary is written, and "times" holds the phase durations
   // that the build measured.
-  Tell({{"event", "summary"},
-        {"outcome", OutcomeName(summary.outcome)},
-        {"outputFolder", summary.outputFolder},
-        {"files", summary.stored.files},
-        {"bytesIn", summary.stored.bytesIn},
-        {"bytesOut", summary.stored.bytesOut},
-        {"ratio", Ratio(summary.stored)},
-        {"filesTakenOver", summary.stored.filesTakenOver},
-        {"bytesTakenOver", summary.stored.bytesTakenOver},
-        {"seconds", TimeSoFar().count()},
-        {"times",
-         {{"survey", summary.times.survey.count()},
-          {"packing", summary.times.packing.count()},
-          {"script", summary.times.script.count()},
-          {"total", summary.times.total.count()}}},
-        {"warnings", summary.warnings},
-        {"errors", summary.errors}});
+  Json event = {{"event", "summary"},
+                {"outcome", OutcomeName(summary.outcome)},
+                {"outputFolder", summary.outputFolder},
+                {"files", summary.stored.files},
+                {"bytesIn", summary.stored.bytesIn},
+                {"bytesOut", summary.stored.bytesOut},
+                {"ratio", Ratio(summary.stored)},
+                {"filesTakenOver", summary.stored.filesTakenOver},
+                {"bytesTakenOver", summary.stored.bytesTakenOver},
+                {"seconds", TimeSoFar().count()},
+                {"times",
+                 {{"survey", summary.times.survey.count()},
+                  {"packing", summary.times.packing.count()},
+                  {"script", summary.times.script.count()},
+                  {"total", summary.times.total.count()}}},
+                {"warnings", summary.warnings},
+                {"errors", summary.errors}};
+  // Why the build was refused or ended early, where the outcome alone does not tell.
+  AddText(event, "reason", summary.reason);
+  if (summary.diskFull) event["diskFull"] = true;
+  Tell(event);
 }
 
 void JsonReport::OnProgress(const tools::Progress& progress) {
